The calibration window tests that cover leaving the window are harder to read and extend than they should be. The default calibration and import tests each spell out the same group of checks for "nothing was replaced" and for "every setting was replaced". The test for Exit, the frame close and Escape picks its action through a chain of conditions, and a failed check after closing does not say which way was being tried. State the shared outcomes once, and name the way of closing in such failures. Keep the existing checks at least as strict.

Three tests deal with how the calibration window ends its work: leaving it without saving, "Create default calibration", and loading a calibration file. They ask nearly the same questions afterwards. Are the settings in memory the expected ones, does a settings file exist, and was the main window told to show new settings? Today each test writes out the answers itself, through long expressions such as `cal.context.instrument.setup().settings`.

The duplication has two clear shapes. After a "No" in the default calibration test, four checks run: the window is still open, the settings equal `before`, no file exists, and `settingsShown` is 0. After the cancelled dialog and the corrupt file in the import test, three of those four checks appear again, with `factorySettings()` as the expected record. The file check is missing there, although the test does make it at its very end.

The second shape is the successful replacement. Both tests compare the settings in memory with an expected record, compare `meterChecks` with a vector holding one value, compare `commandMode` with a number, and expect `settingsShown` to be 1. Only the expected record and the state of the panel meter differ. The number that `commandMode` must give follows from that state: 64 when the meter is on and 0 when it is off. The two tests therefore really state one rule with two inputs.

The test for leaving without saving has a different awkwardness. It declares an `enum class Way`, loops over its three values, and turns each value back into an action with an `if`, `else if` and `else` chain. The final `else` stands for `Way::Exit` without naming it. If someone added a fourth value to the enum and to the loop but forgot a branch, the loop would click `Command18` a second time and pass without having tried the new way at all.

The same loop also gives poor failures. `ASSERT_TRUE(cal.closed())` and the three checks after it sit on the same source lines for all three ways, so a failure there points at a line that three iterations share. Whoever reads it has to work out which iteration was running. Only the activation check in the Escape branch identifies its way by its position.

I put the shared outcomes on `CalibrationSetup`, because it already owns the context, the session, the recorded hooks and `fileBytes`. `expectNothingSaved` checks the settings in memory and the absence of the file. `expectNothingReplaced` builds on it and adds the open window and the `settingsShown` count of 0. `expectReplaced` covers the successful case and takes the expected record and whether the meter is on.

I considered adding only short accessors for the settings and the file. They would make the lines shorter, but each test would still list the same group of checks, and the import test could still lack one of them. Naming the whole outcome removes the repetition itself. I also considered merging the default calibration and import tests, but their scripts differ too much: one answers Yes/No questions and checks the bytes of the file, while the other feeds file names and checks a message.

Helpers that contain `EXPECT` macros report their own line instead of the caller's, which can hide where a failure came from. Here that costs little. `expectNothingReplaced` and `expectReplaced` are each called once in the default calibration test and once in the import test, so the test name already settles the place. `expectNothingSaved` is called directly inside the loop, and there the trace with the name of the way settles it.

For the loop I replace the enum with a table of rows, each holding a name and the action that leaves the window. `SCOPED_TRACE` with the row's name then covers everything in the iteration, including the checks inside the helper. A new way becomes one new row, and no default branch remains that could quietly stand in for it. The action is a `std::function<void()>`, the same type that the calibration hooks already use, so lambdas that capture `this` fit directly.

The Escape action needs care. Its activation check is an `ASSERT_TRUE`, and today a failure there ends the test immediately. Inside a lambda the same macro returns only from the lambda, so the loop would carry on and wait in `closed()` for a window that nobody closed. I therefore call each action through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour: the test stops as soon as the window cannot be made active.

Taking Escape as an example, the present loop compares the value with `Way::Frame`, then with `Way::Escape`, and runs the key press. If the settings were not the factory ones afterwards, the failure would show the shared line and nothing about Escape. With the table, the third row runs the same three calls: `activateWindow`, the wait for activation, and the key press in `Text2`. The same failure would then carry the trace "Escape".

Taking the imported file as the other example, its stored switch is -1, so the hook must receive true. The present lines expect `meterChecks` to hold just true, `commandMode` to be 64 and `settingsShown` to be 1. A call to `expectReplaced(imported, true)` expects exactly these values. For the factory record the call passes false, which gives a vector holding just false and a `commandMode` of 0, as the present lines demand.

One check becomes slightly stricter. After the cancelled dialog and the corrupt file, the import test now also requires that no settings file exists. This has to hold with the program as it stands, because the same test already expects the file to be absent at its end, and nothing in the window's role suggests that it would write that file and then delete it. I leave the final file check of the import test in place, since it covers the successful load, which `expectReplaced` deliberately says nothing about: the default calibration does write a file.

The remaining checks stay with their tests because they belong to one case only. The capture slot must still be 0 after leaving the window and after the factory record is taken. The import test still looks for the corrupt file's name in the message. What needs confirming is that the three tests still pass, and that a deliberately wrong expectation in the loop shows the name of the way in its failure output. Only test code is involved, so the window itself behaves as before.

@@ -106,6 +106,33 @@
         // A missing file reads as an empty array, so a comparison still runs and fails instead of
         // throwing.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The settings in memory are the expected ones, and no settings file has been written.
+    void expectNothingSaved(const MeterSettings &expected) const
+    {
+        EXPECT_EQ(context.instrument.setup().settings, expected);
+        EXPECT_FALSE(std::filesystem::exists(context.settingsFile));
+    }
+    // What a "No", a cancelled dialog or a file that fails to read must leave behind: the window
+    // is still there, the settings are as before, and the main window was not asked to show them.
+    void expectNothingReplaced(const MeterSettings &before) const
+    {
+        EXPECT_TRUE(stillOpen());
+        expectNothingSaved(before);
+        EXPECT_EQ(settingsShown, 0);
+    }
+    // What replacing every setting at once must leave behind. The meter hook is called exactly
+    // once, with the state of the new record's switch, and commandMode follows that switch. The
+    // file is left to the caller, because only one of the two ways to replace the settings writes
+    // it.
+    void expectReplaced(const MeterSettings &expected, bool meterOn) const
+    {
+        const MeterSettings &settings = context.instrument.setup().settings;
+        EXPECT_EQ(settings, expected);
+        EXPECT_EQ(meterChecks, std::vector<bool>{meterOn});
+        EXPECT_EQ(commandMode(settings), meterOn ? 64 : 0);
+        EXPECT_EQ(settingsShown, 1);
     }
 
     QByteArray previousConfigHome;
@@ -317,29 +344,35 @@
 
 TEST_F(CalibrationWindowTest, ExitTheFrameCloseAndEscapeDisarmAndStoreNothing)
 {
-    enum class Way { Exit, Frame, Escape };
-    // All three ways of closing must throw away the armed slot, the step and the edit. After each
-    // one the settings still equal the factory ones and no file exists.
-    for (const Way way : {Way::Exit, Way::Frame, Way::Escape}) {
+    struct Way {
+        const char *name;
+        std::function<void()> leave;
+    };
+    const Way ways[] = {
+        {"Exit", [this] { cal.click("Command18"); }},
+        {"Frame", [this] { cal.window->close(); }},
+        {"Escape",
+         [this] {
+             // The Escape key needs the window to be active, so the test waits for that before
+             // pressing the key in a box.
+             cal.window->activateWindow();
+             ASSERT_TRUE(QTest::qWaitForWindowActive(cal.window));
+             QTest::keyClick(cal.window->findChild<QLineEdit *>(QStringLiteral("Text2")), Qt::Key_Escape);
+         }},
+    };
+    // Every way of closing must throw away the armed slot, the step and the edit. After each one
+    // the settings still equal the factory ones and no file exists.
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
         cal.open();
         cal.click("Command14");
         cal.click("Command4");
         cal.edit("Text2", QStringLiteral("0.7"));
-        if (way == Way::Frame) {
-            cal.window->close();
-        } else if (way == Way::Escape) {
-            // The Escape key needs the window to be active, so the test waits for that before
-            // pressing the key in a box.
-            cal.window->activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(cal.window));
-            QTest::keyClick(cal.window->findChild<QLineEdit *>(QStringLiteral("Text2")), Qt::Key_Escape);
-        } else {
-            cal.click("Command18");
-        }
+        // An ASSERT inside the action ends only the action, so its failure is passed on here.
+        ASSERT_NO_FATAL_FAILURE(way.leave());
         ASSERT_TRUE(cal.closed());
-        EXPECT_EQ(cal.context.instrument.setup().settings, factorySettings());
+        cal.expectNothingSaved(factorySettings());
         EXPECT_EQ(cal.session.chain().calCaptureSlot, 0);
-        EXPECT_FALSE(std::filesystem::exists(cal.context.settingsFile));
     }
     // Reopening shows the factory values again, which proves the edits in the closed windows were
     // dropped.
@@ -361,10 +394,7 @@
     // Arming a slot first lets the Yes branch be checked for disarming it.
     cal.click("Command15");
     cal.click("Command19");
-    EXPECT_TRUE(cal.stillOpen());
-    EXPECT_EQ(cal.context.instrument.setup().settings, before);
-    EXPECT_FALSE(std::filesystem::exists(cal.context.settingsFile));
-    EXPECT_EQ(cal.settingsShown, 0);
+    cal.expectNothingReplaced(before);
 
     cal.click("Command19");
     ASSERT_TRUE(cal.closed());
@@ -372,12 +402,8 @@
     const QByteArray file = cal.fileBytes();
     EXPECT_EQ(file.size(), 128);
     EXPECT_EQ(file.left(112).toHex(' '), kFactoryFields.toHex(' '));
-    EXPECT_EQ(cal.context.instrument.setup().settings, factorySettings());
-    // Writing the factory record calls the meter hook exactly once, with false, and commandMode
-    // comes to 0.
-    EXPECT_EQ(cal.meterChecks, std::vector<bool>{false});
-    EXPECT_EQ(commandMode(cal.context.instrument.setup().settings), 0);
-    EXPECT_EQ(cal.settingsShown, 1);
+    // The factory record has the panel meter switched off, so the hook must receive false.
+    cal.expectReplaced(factorySettings(), false);
     EXPECT_EQ(cal.session.chain().calCaptureSlot, 0);
 }
 
@@ -409,18 +435,13 @@
     // Neither changes the settings or shows them.
     ASSERT_EQ(cal.dialogs.messages.size(), 1u);
     EXPECT_TRUE(cal.dialogs.messages[0].text.contains(corruptFile));
-    EXPECT_TRUE(cal.stillOpen());
-    EXPECT_EQ(cal.context.instrument.setup().settings, factorySettings());
-    EXPECT_EQ(cal.settingsShown, 0);
+    cal.expectNothingReplaced(factorySettings());
 
     cal.click("Command20");
     ASSERT_TRUE(cal.closed());
     EXPECT_EQ(cal.dialogs.fileTitles.back(), "Load the calibration file");
-    EXPECT_EQ(cal.context.instrument.setup().settings, imported);
-    // The imported switch value of -1 reaches the hook as true, and commandMode becomes 64.
-    EXPECT_EQ(cal.meterChecks, std::vector<bool>{true});
-    EXPECT_EQ(commandMode(cal.context.instrument.setup().settings), 64);
-    EXPECT_EQ(cal.settingsShown, 1);
+    // The imported switch value of -1 must reach the hook as true.
+    cal.expectReplaced(imported, true);
     // Importing replaces the settings in memory only. The settings file itself is never written.
     EXPECT_FALSE(std::filesystem::exists(cal.context.settingsFile));
 }
